On the action page, picking another action kind discards work. If the user types a subject or text and then picks a different kind that also carries messages, the stored texts overwrite what was typed. The object at kPriorityMate also stays read-only after kind 4, 5 or 6 has been shown, even when the user goes back to kind 1 or 2.

Typed texts should survive a switch between kinds with messages, and the companion should be usable whenever the priority is. What each kind allows and stores should be stated in one place, with the stored results unchanged.

S_KindChanged runs for every choice in the kind box, whether the user makes it or the page selects a stored item. It has two branches: kinds 3 to 6 lock and empty the message fields, and every other value opens them. Both problems come from the second branch, which does not consider what the page showed before the choice.

The first problem is the reload. When byUser is true, the second branch sends 10001 to kSubject and kText, and its own comment says this reloads subject and text from the node. That is right when the user returns from a kind that emptied the fields, because there is nothing on the page to lose. It is wrong when the previous kind also had messages, because the fields then hold live text that may not be stored yet.

Take an action of kind 1 whose stored subject is "Old subject". The user types "Please review" over it and then picks kind 2. Under the present lines k is 2, the else branch runs, and kSubject gets 10001, so the field shows "Old subject" again. Picking kind 1 a second time does the same. Nothing warns the user, and the page is marked as changed, so the next accept stores the old words.

The second problem is an asymmetry. In the first branch kPriority and kPriorityMate get both S_SetState and S_SetEditable with k == 3. In the second branch they get only S_SetState with 1. ACT_SetActionFieldsEditable makes up for this on kPriority, but its comment says that the companion at position 2 is not covered.

So when kind 4 is followed by kind 1, kPriorityMate ends up enabled but still not editable, while kPriority is both. Only a Route action, kind 3, makes the companion editable again. With the new lines, kind 4 sets both objects to disabled and not editable, and kind 1 then sets both to enabled and editable.

To decide about the reload, the handler has to know which kind the page showed last. I keep that number in ActionPageRec as shownKind. S_KindChanged looks up the rules of the old number before it stores the new one. The texts are reloaded only when the user made the choice, the new kind has messages and the previous kind had none. In the example, 1 to 2 leaves "Please review" alone, while 4 to 1 still loads the stored texts.

I considered asking whether kSubject is editable at that moment instead of keeping a number. That needs no new state, but it ties the decision to a flag that the message handlers may also change for reasons of their own. The previous kind is the fact that matters, so I record it directly.

For the companion, the smallest fix would be to add kPriorityMate to the list in ACT_SetActionFieldsEditable. That function is exported and also serves the state without an action, so the addition would change more than a switch of kind. I leave its list as it is and let the kind handling set both priority objects, which is what its comment already promises. The comment only needs the name of the new function.

Both faults come from writing out the meaning of a kind separately in each branch. The same numbers return in S_StoreDestinations, where 1 to 3 store the list, 4 stores blanks, 5 the stage and 6 the process. They return again in S_DestButtonNfy, where 5 opens window 9 and 6 opens window 8. I therefore put these facts into one table, kKindRules, with a row per kind, and let all three functions read it. S_ApplyKindRules then sets the same fields from one row for every kind, so a field locked by one kind cannot be forgotten by the next.

Values outside 1 to 6 need care. An empty item value gives 0, which today leaves the fields editable, stores no destinations and opens the general destination window. S_RulesOf returns kOtherKind for such a number, with messages, priority and the destination button allowed, nothing to store and no lookup code. This keeps all three behaviours. It also means that a page that has not shown a kind yet counts as having messages, so it never triggers a reload.

Loading must stay as it is. When the page selects a stored item, byUser is false and no reload is sent, because ACT_NotifyActionFields sends 10001 to the texts itself after the boxes. shownKind is still updated in that case, so a stored action of kind 4 that the user turns into kind 1 gets its stored texts. The number goes back to 0 when the page has no action and when 10004 clears the record, so it never describes an action that is gone.

Three things in S_KindChanged stay on purpose. Kinds without messages still send 10004 to both text fields and clear them. The action list is made editable only for kinds with messages, as now. The destinations are shown with onLoad false after the fields are set, and S_MarkChanged still runs only for a user's choice.

I also name the two destination codes that have their own slot, kProcessCode for 8 and kStageCode for 9. S_ReloadDestinations compares against them and passes the code on to DestEntry, so the entries end in the same ";8" and ";9" as before. The destination window and the stage and process window work on the same record, so these texts must not change.

A test should type a subject under kind 1, pick kind 2 and expect the typed words, then pick kind 4 and kind 1 and expect the stored ones. It should check the enabled and editable flags of kPriority and kPriorityMate after 4 to 1, 4 to 3 and 3 to 5. For storing, one accept per kind should confirm that kinds 1 to 3 write the entries, 4 writes blanks, 5 the stage and 6 the process. Finally, the destination button should still open window 9 for kind 5, window 8 for kind 6 and the general window for kind 1.

@@ -33,6 +33,9 @@
     int changed = 0;
     int destPlaced = 0;
     void* variablesMenu = nullptr;
+    // The kind the fields are set up for; 0 before one was shown. A change of kind compares with it
+    // to tell whether the subject and text on the page are live.
+    int shownKind = 0;
 };
 
 // Positions inside the action page panel.
@@ -40,6 +43,41 @@
        kSaveText = 8, kDestField = 9, kSubject = 10, kText = 11, kNewAction = 12, kDeleteAction = 13, kHelp = 14,
        kSubjectStatus = 15, kTextStatus = 16 };
 enum { kActionsPage = 2 };
+
+// The destination codes with a slot of their own in the field's record; codes 0 to 7 share the list.
+enum { kProcessCode = 8, kStageCode = 9 };
+
+// The part of the destination field's record that an action kind stores.
+enum class DestPart { kNone, kEntries, kBlanks, kStage, kProcess };
+
+// What an action kind allows on the page and what it stores.
+struct KindRules {
+    int kind;
+    bool messages;     // has a subject and a text
+    bool priority;     // uses the routing priority
+    bool destButton;   // destinations may be chosen
+    DestPart stores;
+    int lookupCode;    // the stage or process window behind the button; 0: the general window
+};
+
+const KindRules kKindRules[] = {
+    {1, true, true, true, DestPart::kEntries, 0},
+    {2, true, true, true, DestPart::kEntries, 0},
+    // Route: the only kind without messages that uses a priority.
+    {3, false, true, true, DestPart::kEntries, 0},
+    // ActionProblem refuses a destination for kind 4, so its button is locked as well.
+    {4, false, false, false, DestPart::kBlanks, 0},
+    {5, false, false, true, DestPart::kStage, kStageCode},
+    {6, false, false, true, DestPart::kProcess, kProcessCode},
+};
+// Any other number, such as 0 for no selection: the fields stay open and no destination is stored.
+const KindRules kOtherKind = {0, true, true, true, DestPart::kNone, 0};
+
+const KindRules& S_RulesOf(int kind) {
+    for (const KindRules& rules : kKindRules)
+        if (rules.kind == kind) return rules;
+    return kOtherKind;
+}
 
 // Starts with the object itself, so passing the window returns it. The result is null when no
 // rules window is among the parents.
@@ -165,8 +203,10 @@
         // with code -1 adds nothing.
         int code = rulepad::DestCodeOf(S_ActionField(node, "WORK_DEST_TYPE"), S_ActionField(node, "WORK_DEST_ID_IND"));
         if (code >= 0 && code <= 7) rec->entries.push_back(rulepad::DestEntry(S_ActionField(node, "WORK_DEST_ID"), code));
-        else if (code == 8) S_SetEntry(rec->process, rulepad::DestEntry(S_ActionField(node, "INITIAL_PROCESS_ID"), 8));
-        else if (code == 9) S_SetEntry(rec->stage, rulepad::DestEntry(S_ActionField(node, "NEW_STAGE_ID"), 9));
+        else if (code == kProcessCode)
+            S_SetEntry(rec->process, rulepad::DestEntry(S_ActionField(node, "INITIAL_PROCESS_ID"), code));
+        else if (code == kStageCode)
+            S_SetEntry(rec->stage, rulepad::DestEntry(S_ActionField(node, "NEW_STAGE_ID"), code));
         e = e ? e->next : nullptr;
         // The group ends at the first element that is not type 5 or at the end of the list. For
         // node types 4, 5, 5, 4 the loop reads three nodes and leaves the second action alone.
@@ -223,21 +263,21 @@
     if (storage) S_WriteDestination(window, storage->field, value, storage->type, storage->indicator);
 }
 
-// The selected kind picks the part of the record that is written: the stage for 5, the process for
-// 6, the list for 1 to 3. Parts left over from another kind stay in the record but do not reach
-// the nodes. Kind 4 writes blanks over the destination fields.
+// The rules of the selected kind pick the part of the record that is written. Parts left over from
+// another kind stay in the record but do not reach the nodes. A kind that stores blanks writes them
+// over the destination fields.
 void S_StoreDestinations(void* field) {
     void* window = S_Window(field);
     DestinationFieldRec* rec = S_DestRec(field);
     if (!rec) return;
-    switch (S_CurrentKind(window)) {
-        case 4: S_WriteDestination(window, "WORK_DEST_ID", " ", " ", " "); break;
-        case 5: if (rec->stage[0]) S_WriteCoded(window, rec->stage); break;
-        case 6: if (rec->process[0]) S_WriteCoded(window, rec->process); break;
-        case 1: case 2: case 3:
+    switch (S_RulesOf(S_CurrentKind(window)).stores) {
+        case DestPart::kBlanks: S_WriteDestination(window, "WORK_DEST_ID", " ", " ", " "); break;
+        case DestPart::kStage: if (rec->stage[0]) S_WriteCoded(window, rec->stage); break;
+        case DestPart::kProcess: if (rec->process[0]) S_WriteCoded(window, rec->process); break;
+        case DestPart::kEntries:
             for (const std::string& entry : rec->entries) S_WriteCoded(window, entry);
             break;
-        default: break;
+        case DestPart::kNone: break;
     }
 }
 
@@ -311,40 +351,53 @@
     CBOX_First(box);
 }
 
-// What a change of kind does to the page: which fields may be edited, the destinations shown.
+// Opens or locks the fields as the kind allows. Every kind sets the same fields, so a lock made by
+// one kind does not outlast the change to a kind that uses the field.
+void S_ApplyKindRules(void* window, const KindRules& rules) {
+    S_SetEditable(window, {kSubjectBut, kTextBut, kSubject, kText}, rules.messages);
+    S_SetEditable(window, {kDestBut}, rules.destButton);
+    // The kind box stays open under every kind, or the user could not leave the kind again.
+    S_SetEditable(window, {kKind}, 1);
+    for (int p : {kPriority, kPriorityMate}) {
+        S_SetState(S_Child(window, p), rules.priority);
+        S_SetEditable(window, {p}, rules.priority);
+    }
+    if (rules.messages)
+        if (void* list = ACT_ActionListBox(window)) VOBJ_SetEditable(list, 1);
+}
+
+// Brings subject and text in line with a change of kind. A kind without messages empties them, on
+// loading as well as on a user's choice.
+void S_UpdateMessageFields(void* window, const KindRules& before, const KindRules& rules, bool byUser) {
+    // Only a user's switch back from a kind that emptied the fields reloads them from the node.
+    // Between two kinds with messages they may hold words that are not stored yet. On loading,
+    // ACT_NotifyActionFields sends them 10001 itself after the boxes.
+    bool reload = byUser && !before.messages;
+    for (int p : {kSubject, kText}) {
+        void* ted = S_Child(window, p);
+        if (!ted) continue;
+        if (!rules.messages) {
+            RES_Notify(ted, 10004);
+            TED_Clear(ted);
+        } else if (reload) {
+            RES_Notify(ted, 10001);
+        }
+    }
+}
+
+// What a change of kind does to the page: which fields may be edited, the messages and the
+// destinations shown.
 void S_KindChanged(void* box, bool byUser) {
     void* window = S_Window(box);
-    // An empty value gives 0, which takes the else branch below and leaves the fields editable.
+    ActionPageRec* page = S_PageOf(box);
+    // An empty value gives 0, whose rules leave the fields editable.
     int k = std::atoi(S_ItemValue(box).c_str());
-    // Kinds 3 to 6 carry no subject or text, so those fields are locked and emptied, on loading as
-    // well as on a user's choice.
-    if (k >= 3 && k <= 6) {
-        S_SetEditable(window, {kSubjectBut, kTextBut, kSubject, kText}, 0);
-        // Only kind 4 locks the destination button too, because ActionProblem refuses a
-        // destination for that kind.
-        S_SetEditable(window, {kDestBut}, k != 4);
-        S_SetEditable(window, {kKind}, 1);
-        for (int p : {kPriority, kPriorityMate}) {
-            // Among these four kinds only Route (3) uses a priority.
-            S_SetState(S_Child(window, p), k == 3);
-            S_SetEditable(window, {p}, k == 3);
-        }
-        for (int p : {kSubject, kText})
-            if (void* ted = S_Child(window, p)) {
-                RES_Notify(ted, 10004);
-                TED_Clear(ted);
-            }
-    } else {
-        ACT_SetActionFieldsEditable(window, 1);
-        if (void* list = ACT_ActionListBox(window)) VOBJ_SetEditable(list, 1);
-        for (int p : {kPriority, kPriorityMate}) S_SetState(S_Child(window, p), 1);
-        // A user's switch back to a kind with messages reloads subject and text from the node. On
-        // loading this is not needed, because ACT_NotifyActionFields sends them 10001 itself after
-        // the boxes.
-        if (byUser)
-            for (int p : {kSubject, kText})
-                if (void* ted = S_Child(window, p)) RES_Notify(ted, 10001);
-    }
+    const KindRules& rules = S_RulesOf(k);
+    // The previous kind is looked up before the new one takes its place in the record.
+    const KindRules& before = S_RulesOf(page ? page->shownKind : 0);
+    if (page) page->shownKind = k;
+    S_ApplyKindRules(window, rules);
+    S_UpdateMessageFields(window, before, rules, byUser);
     // Passing false for onLoad empties the text when the user picks kind 4; a load shows the
     // stored entries afterwards through the field's own 10001.
     S_ShowDestinations(S_Child(window, kDestField), k, false);
@@ -497,6 +550,7 @@
                 } else {
                     page->action = nullptr;
                     page->actionElt = nullptr;
+                    page->shownKind = 0;
                     // The fields are notified even without an action, so they drop what they held
                     // for the previous one; locking and emptying them follows, because the kind
                     // box's handler may have made them editable.
@@ -510,9 +564,10 @@
             break;
         }
         case 10004:
-            // Forgets the action but carries destPlaced and the menu over. A record without the
-            // menu pointer would leave KEV_DESTROY nothing to release.
-            if (ActionPageRec* page = S_Rec(panel)) *page = ActionPageRec{nullptr, nullptr, nullptr, 0, page->destPlaced, page->variablesMenu};
+            // Forgets the action and its kind but carries destPlaced and the menu over. A record
+            // without the menu pointer would leave KEV_DESTROY nothing to release.
+            if (ActionPageRec* page = S_Rec(panel))
+                *page = ActionPageRec{nullptr, nullptr, nullptr, 0, page->destPlaced, page->variablesMenu, 0};
             ACT_SetActionFieldsEditable(window, 0);
             if (void* list = ACT_ActionListBox(window)) VOBJ_SetEditable(list, 1);
             ACT_NotifyActionFields(window, 10004, nullptr);
@@ -629,11 +684,10 @@
     void* field = SELC_FindRelatedObject(button, "_IBUT", 0);
     if (!field) return rc;
     void* window = S_Window(button);
-    int k = S_CurrentKind(window);
-    // The window kinds are the destination codes, not the action kinds: action kind 5 (stage)
-    // opens 9 and action kind 6 (process) opens 8. Every other kind gets the general destination
-    // window.
-    int accepted = k == 5 ? DEST_RunStageProcessWin(field, 9) : k == 6 ? DEST_RunStageProcessWin(field, 8) : DEST_RunDestinationWin(field);
+    // The window kinds are the destination codes, not the action kinds: the stage kind opens 9 and
+    // the process kind opens 8. A kind without a lookup code gets the general destination window.
+    int code = S_RulesOf(S_CurrentKind(window)).lookupCode;
+    int accepted = code ? DEST_RunStageProcessWin(field, code) : DEST_RunDestinationWin(field);
     // A window left without storing a choice does not mark the rule as changed.
     if (accepted == 1) S_MarkChanged(window);
     return rc;
@@ -761,7 +815,7 @@
 
 void ACT_SetActionFieldsEditable(void* window, int flag) {
     // The priority's companion at position 2 and the template buttons are not covered;
-    // S_KindChanged and ACT_SetTemplateButtonsEditable handle those.
+    // S_ApplyKindRules and ACT_SetTemplateButtonsEditable handle those.
     S_SetEditable(window, {kDestBut, kSubjectBut, kTextBut, kSubject, kText, kKind, kPriority}, flag);
 }
 
